If the SQL driver dies while a test is still talking to it, the next write to its stdin kills the whole test program, so later tests never run. A dead driver should instead fail the affected test, and the driver itself must start with the signal handling it gets today.

DriverProcess opens in_ as a write stream on to_child[1], the parent's end of the child's stdin pipe. These lines do nothing about SIGPIPE. Once the driver is gone, no process holds the read end of that pipe, because the parent closes its own copy during construction. Any flush of in_ then raises SIGPIPE, and its default action terminates the process. That process is the test program, so the run ends before the affected test can report anything, and the remaining tests are lost with it.

I want SIGPIPE ignored for as long as a DriverProcess can write. A write to a dead driver then fails with EPIPE, and the following read from out_ reaches end of file. The methods that send requests probably go on to that read without checking the write, so the caller gets an empty string and its comparison or its JSON parse fails. Checking the results of the writes would not help on its own, because the signal arrives before the call returns. I use sigaction because it hands back the previous action in full, which makes restoring it exact.

Placement matters in both directions. An ignored signal stays ignored across exec, so ignoring SIGPIPE before posix_spawn would change how the driver starts; doing it at the end of the constructor leaves the child as it is today. It also has to follow the rc check, since a constructor that throws never reaches the destructor that restores the action. In the destructor, fclose(in_) may flush leftover data and hit the broken pipe again, so the old action comes back only after both streams are closed. The waitpid that follows writes nothing.

Take a driver that has crashed before a request is sent. Today the flush ends the test program with signal 13, whereas with the signal ignored the read yields "" and only that test fails. With a live driver, a request such as {"id":1,"cmd":"load",...} is written and answered as before, since SIGPIPE is not raised. A test for this would have to kill the child, wait until it is dead, and then expect an empty answer.

@@ -54,6 +54,14 @@
     if (rc != 0) throw std::runtime_error("cannot start " KORVANE_SQL_DRIVER);
     in_ = fdopen(to_child[1], "w");
     out_ = fdopen(from_child[0], "r");
+    // Writing to a driver that has died raises SIGPIPE, which by default ends the whole test
+    // program. When it is ignored the write merely fails, read_line sees end of file, and only the
+    // test at hand fails. This comes after the spawn because the child would inherit an ignored
+    // signal, and after the last throw because only the destructor restores the old action.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old_sigpipe_);
   }
 
   ~DriverProcess() {
@@ -61,6 +69,8 @@
     // in_ is null and pid_ is -1, so neither step is repeated.
     if (in_ != nullptr) fclose(in_);
     if (out_ != nullptr) fclose(out_);
+    // Not earlier: closing in_ can flush once more into the pipe of a dead driver.
+    sigaction(SIGPIPE, &old_sigpipe_, nullptr);
     if (pid_ > 0) {
       int status = 0;
       waitpid(pid_, &status, 0);
@@ -116,6 +126,8 @@
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
+  // What SIGPIPE did before this object began to ignore it.
+  struct sigaction old_sigpipe_ = {};
 };
 
 class DriverTest : public testing::TempConfigHome {};
